A metadata query that looks for any of several names or bundle identifiers has to repeat the attribute in a long chain of OR comparisons. The predicate format should accept a list, as in `kMDItemFSName IN {'Mail.app', 'Notes.app'}`, and match items whose attribute equals one of the quoted values. `IN[c]` should ignore case. An empty or malformed list should be refused as unreadable.

parseComparison reads an attribute, then one operator, then optional flags in square brackets, then a single quoted string that becomes p.value. The operator chain knows equality, inequality, BEGINSWITH, ENDSWITH, CONTAINS and LIKE, and anything else returns std::nullopt. One comparison therefore holds one value. A caller with five bundle identifiers has to write the attribute and the operator five times, with any [c] flag repeated as well. That is tedious to build and easy to get wrong, because a single term without its flag quietly compares differently from its neighbours.

I add IN as one more keyword at the end of the chain. It leaves p.op at its default, CompareOp::Equal, and only notes that a list follows. The flag block then runs as it does for the other operators, so IN[c] needs no parsing of its own. After the flags, parseList reads the braces and builds an Or predicate with one Equal comparison per value, each copied from the comparison parsed so far. The alternative is a new CompareOp with a vector of values in Predicate, but then the code that evaluates comparisons would probably have to learn about it in more than one place. Or and Equal already exist as predicate kinds and operators, so the list becomes something the rest of the code should already understand.

Lower-casing must happen for every value in the list, since a case-insensitive comparison relies on a value that is already folded. I move the reading and folding of a value into parseValue, which both the single comparison and the list use, so the two cannot drift apart.

Take kMDItemFSName IN {'Mail.app', 'Notes.app'}. Today the word IN matches no operator, so parseComparison returns std::nullopt. With the new code it gives an Or with two children, both Equal on kMDItemFSName, with the values Mail.app and Notes.app. With IN[c] the children hold mail.app and notes.app and are marked caseInsensitive. A plain kMDItemFSName == 'Mail.app' still goes through one parseValue call and returns the same Compare predicate as now.

The list needs at least one value: for {} parseValue finds no quote and the whole format is refused, much as an empty pair of flag brackets is. A trailing comma fails the same way, and so do a missing closing brace and an IN followed by a bare string. Commas and braces inside quotes belong to the value, because parseString consumes the quoted text first. Tests should pin down a list that matches two items and skips a third, the [c] form with differing case, a list of one value, NOT in front of a parenthesised IN, and each refused form. The description of the format in the class's header names the supported operators, so it should gain IN in a separate change.

@@ -339,12 +339,14 @@
         p.attribute = peekWord();
         if (p.attribute.empty() || std::isdigit(static_cast<unsigned char>(p.attribute[0]))) return std::nullopt;
         m_pos += p.attribute.size();
+        bool inList = false;
         if (eat("==") || eat("=")) p.op = CompareOp::Equal;
         else if (eat("!=") || eat("<>")) p.op = CompareOp::NotEqual;
         else if (eatKeyword("BEGINSWITH")) p.op = CompareOp::BeginsWith;
         else if (eatKeyword("ENDSWITH")) p.op = CompareOp::EndsWith;
         else if (eatKeyword("CONTAINS")) p.op = CompareOp::Contains;
         else if (eatKeyword("LIKE")) p.op = CompareOp::Like;
+        else if (eatKeyword("IN")) inList = true;  // Equal, to any value of the list
         else return std::nullopt;
         if (m_pos < m_text.size() && m_text[m_pos] == '[') {
             size_t close = m_text.find(']', m_pos);
@@ -357,10 +359,33 @@
             }
             m_pos = close + 1;
         }
+        if (inList) return parseList(p);
+        if (!parseValue(p)) return std::nullopt;
+        return p;
+    }
+
+    // The quoted text a comparison compares with, lower-cased when the
+    // comparison is case-insensitive.
+    bool parseValue(Predicate& comparison) {
         auto value = parseString();
-        if (!value) return std::nullopt;
-        p.value = p.caseInsensitive ? toLowerAscii(*value) : std::move(*value);
-        return p;
+        if (!value) return false;
+        comparison.value = comparison.caseInsensitive ? toLowerAscii(*value) : std::move(*value);
+        return true;
+    }
+
+    // The values of an IN, "{'a', 'b'}" (at least one): any of the
+    // comparisons with each of them.
+    std::optional<Predicate> parseList(const Predicate& comparison) {
+        if (!eat("{")) return std::nullopt;
+        Predicate any;
+        any.kind = Predicate::Kind::Or;
+        do {
+            Predicate p = comparison;
+            if (!parseValue(p)) return std::nullopt;
+            any.children.push_back(std::move(p));
+        } while (eat(","));
+        if (!eat("}")) return std::nullopt;
+        return any;
     }
 
     std::optional<std::string> parseString() {
